The keys of the saved table are spelled out more often than they need to be. The flags and captions of the table file are listed once for the save and again for the restore, the prediction keys are built separately in both, and the four cursor fields with their checks are written out by hand for five roads. A key mistyped or forgotten on one side would lose a value silently. State each of these once, so that save and restore cannot drift apart. Saved files must keep their keys, key order, accepted ranges and fallbacks.

The save and the restore of the table file already share their integers: both go through `tableInts` and `cursorFields`, so an integer's key stands in one place. The flags and texts do not work that way. The save writes `bwin`, `bwincaption`, `bwinmcaption`, their three `pwin` counterparts, the six `image3%1` flags and `last_game` by hand, and the restore reads the same thirteen keys by hand.

The danger in this is a quiet one. When a key is absent, the restore keeps what the state holds, through `value_or`. If someone adds a caption to the save and forgets the restore, or types `bwincaption` differently on one side, nothing fails and nothing is reported. The value simply does not come back. A single list of key and field removes that possibility for these thirteen entries.

The list has to hold two types, because flags are `bool` and captions are `QString`. Two separate lists would be simpler to type, but they would change the file. Today the order is the six position flags, then `bwin` with its two captions, then `pwin` with its two, then `last_game`. `IniFile` appends a new key to its section, so writing all the flags first and then all the texts would reorder a freshly written file. The order is part of what I want to preserve.

So I use one list whose value is a `std::variant<bool*, QString*>`. Each entry points at its field in the `State`, just as the integer fields point at theirs. The save asks which pointer it has and calls `setFlag` or `setValue`. The restore asks the same question and reads with `intValue` or `value`. The variant needs the `<variant>` header, which is standard library and costs nothing else.

I considered giving each entry a pair of get and set functions instead. For thirteen plain fields of two types that is more machinery than the job needs, and it would repeat the same two function bodies many times. Extending `IntField` to carry other types is no better: it is a private type of `TableStore`, declared in the header, and its range check has no meaning for a caption. A small struct local to this source file keeps the change where it belongs.

The restore rule for a flag stays exactly as it is: the whole number under the key, compared with 0, or the current flag when there is no such number. Take a file with `bwin=0` while `coup.banker.shown` is true. The present lines read 0 and set the flag to false, and the loop does the same. With `bwin` absent, both fall back to 1, because the flag is true, and leave it true. An absent `bwincaption` leaves `coup.banker.text` as it was in both.

One step sits in the middle of the present sequence: when the banker banner is not shown, `coup.outcomes` is reset. It runs right after `bwin` is read and before the captions. I move it behind the loop. That is safe because one entry alone writes `coup.banker.shown`, and no entry touches `outcomes`, so the condition sees the same value later as it does now. The two banner colours are still derived after the captions have been read, which they depend on.

The cursor fields are a different kind of repetition. Five roads each have a column, a row, a row copy and a count, and the same four entries are written out five times with only the key and the row check varying. Three run counters stand between them. That makes 23 lines in which a swapped row check or a wrong road reference is hard to notice, since every line looks like its neighbours.

The keys follow a clear pattern. Each is `spinedit` followed by one digit repeated: 1 to 4 for the four cursor fields, and 5 for a run counter. The number of repeats separates the groups. So a helper that takes a repeat count, a cursor and a number of rows can produce four entries, and another can produce a run entry. For three repeats and the digit 2 the key is `spinedit222`, which today belongs to the row of `r1`, and the call for three repeats passes `r1.cursor`.

The repeat count does not mean the same road for both helpers, and this needs care. `spinedit5` is the run of `r1`, `spinedit55` that of `r2` and `spinedit555` that of `r3`, while the cursors of those roads use three, four and five repeats. A loop over the derived roads would therefore need offset arithmetic and would still have to interleave the entries to keep their order. I prefer eight plain calls in file order, where each pairing can be read directly.

The checks come out the same. The big road gets rows from -1 to `BigRoad::kRows - 1`, which is -1 to 8, and the other four cursors get -1 to `BeadPlate::kRows - 1`, which is -1 to 5. A run goes from 0 to `threshold() - 1`, so for `r2` with its threshold of 7 the accepted values are 0 to 6. A `spinedit55=7` fails the check before and after. Columns and counts keep the shared `column` range.

I leave the eight `rg` flags written out. They carry a fourth value of -1, and they pair current and previous sides in a way that is already short enough to check by eye. They are appended to the generated entries, so the sequence of the 31 fields does not change for any code that walks the list. Spelling the `spinedit` keys by rule does make a text search for `spinedit333` come up empty, so a comment beside the helper explains how a key is formed.

The prediction keys are the smallest case: `road%1` with the road's number plus one is built once in the save and once in the restore. A one-line helper gives both the same text, so index 0 still yields `road1` and index 2 yields `road3`. The restore keeps its local `key` and the handling of the value it finds stays as it is.

Nothing changes for callers, because the signatures and the saved bytes are meant to stay identical. A test should pin that down by saving a table into an empty folder and comparing the full sequence of keys in the table section against a literal list, since a round trip alone would not notice a consistently renamed key. A second test should give all thirteen flags and texts values other than their defaults and restore them into a fresh state. A third should restore a file without those keys and check that the state keeps what it held.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <variant>
 
 using store::IniFile;
 
@@ -106,6 +107,37 @@
 
     QString gridFile(int i) { return QStringLiteral("grd%1.bmp").arg(i + 1); }
 
+    // The key of a derived road's swap state in the prediction file.
+    QString predictionKey(int road) { return QStringLiteral("road%1").arg(road + 1); }
+
+    // A flag or a text of the table file, under its key.
+    struct TableField {
+        QString key;
+        std::variant<bool*, QString*> value;
+    };
+
+    // The flags and texts of the table file, in the order a save writes them.
+    std::vector<TableField> tableFields(State& state)
+    {
+        CoupState& coup = state.coup;
+        std::array<Position, 6>& p = coup.positions;
+        return {
+            { QStringLiteral("image31"), &p[0].shown },
+            { QStringLiteral("image32"), &p[1].shown },
+            { QStringLiteral("image33"), &p[2].shown },
+            { QStringLiteral("image34"), &p[3].shown },
+            { QStringLiteral("image35"), &p[4].shown },
+            { QStringLiteral("image36"), &p[5].shown },
+            { QStringLiteral("bwin"), &coup.banker.shown },
+            { QStringLiteral("bwincaption"), &coup.banker.text },
+            { QStringLiteral("bwinmcaption"), &coup.bankerNote },
+            { QStringLiteral("pwin"), &coup.player.shown },
+            { QStringLiteral("pwincaption"), &coup.player.text },
+            { QStringLiteral("pwinmcaption"), &coup.playerNote },
+            { QStringLiteral("last_game"), &state.shoe.lastCoup },
+        };
+    }
+
     // The banner colour follows from its text, which is all the file keeps.
     betting::BannerColour bannerColourOf(const QString& text, bool bankerSide)
     {
@@ -147,36 +179,36 @@
     // road's counter to -1); rows stay on their grid; a run counter stays
     // below its road's swap threshold.
     const auto column = between(-1, kCursorMax);
-    const auto rows9 = between(-1, roads::BigRoad::kRows - 1);
-    const auto rows6 = between(-1, roads::BeadPlate::kRows - 1);
-    const auto run = [](const roads::DerivedRoad& r) { return between(0, r.threshold() - 1); };
+    QList<IntField> fields;
+    // A key is "spinedit" and one digit repeated: 1 … 4 for the four fields
+    // of a cursor, 5 for a run counter ("spinedit222": a row).
+    const auto key = [](char digit, int repeats) -> QString {
+        return QStringLiteral("spinedit") + QString(repeats, QLatin1Char(digit));
+    };
+    const auto addCursor = [&](int repeats, roads::Cursor& c, int rows) {
+        const auto row = between(-1, rows - 1);
+        fields << IntField { key('1', repeats), &c.column, column };
+        fields << IntField { key('2', repeats), &c.row, row };
+        fields << IntField { key('3', repeats), &c.rowCopy, row };
+        fields << IntField { key('4', repeats), &c.count, column };
+    };
+    const auto addRun = [&](int repeats, roads::DerivedRoad& r) {
+        fields << IntField { key('5', repeats), &r.run, between(0, r.threshold() - 1) };
+    };
     roads::BigRoad& big = board.big;
     roads::BeadPlate& bead = board.bead;
     roads::DerivedRoad &r1 = board.derived[0], &r2 = board.derived[1], &r3 = board.derived[2];
-    return {
-        { QStringLiteral("spinedit1"), &big.cursor.column, column },
-        { QStringLiteral("spinedit2"), &big.cursor.row, rows9 },
-        { QStringLiteral("spinedit3"), &big.cursor.rowCopy, rows9 },
-        { QStringLiteral("spinedit4"), &big.cursor.count, column },
-        { QStringLiteral("spinedit5"), &r1.run, run(r1) },
-        { QStringLiteral("spinedit11"), &bead.cursor.column, column },
-        { QStringLiteral("spinedit22"), &bead.cursor.row, rows6 },
-        { QStringLiteral("spinedit33"), &bead.cursor.rowCopy, rows6 },
-        { QStringLiteral("spinedit44"), &bead.cursor.count, column },
-        { QStringLiteral("spinedit55"), &r2.run, run(r2) },
-        { QStringLiteral("spinedit111"), &r1.cursor.column, column },
-        { QStringLiteral("spinedit222"), &r1.cursor.row, rows6 },
-        { QStringLiteral("spinedit333"), &r1.cursor.rowCopy, rows6 },
-        { QStringLiteral("spinedit444"), &r1.cursor.count, column },
-        { QStringLiteral("spinedit555"), &r3.run, run(r3) },
-        { QStringLiteral("spinedit1111"), &r2.cursor.column, column },
-        { QStringLiteral("spinedit2222"), &r2.cursor.row, rows6 },
-        { QStringLiteral("spinedit3333"), &r2.cursor.rowCopy, rows6 },
-        { QStringLiteral("spinedit4444"), &r2.cursor.count, column },
-        { QStringLiteral("spinedit11111"), &r3.cursor.column, column },
-        { QStringLiteral("spinedit22222"), &r3.cursor.row, rows6 },
-        { QStringLiteral("spinedit33333"), &r3.cursor.rowCopy, rows6 },
-        { QStringLiteral("spinedit44444"), &r3.cursor.count, column },
+    // The calls stand in the order of the keys in the file; a derived road
+    // has as many rows as the bead plate.
+    addCursor(1, big.cursor, roads::BigRoad::kRows);
+    addRun(1, r1);
+    addCursor(2, bead.cursor, roads::BeadPlate::kRows);
+    addRun(2, r2);
+    addCursor(3, r1.cursor, roads::BeadPlate::kRows);
+    addRun(3, r3);
+    addCursor(4, r2.cursor, roads::BeadPlate::kRows);
+    addCursor(5, r3.cursor, roads::BeadPlate::kRows);
+    return fields + QList<IntField> {
         { QStringLiteral("rg1"), &big.entryColour, choice(3), -1 },
         { QStringLiteral("rg2"), &big.lastColour, choice(3), -1 },
         { QStringLiteral("rg3"), &r1.current, choice(2), -1 },
@@ -277,16 +309,12 @@
     IniFile tableIni = IniFile::parse(readSaved(kTableFile, kIniMax).value_or(QByteArray()));
     for (const IntField& f : tableInts(state) + cursorFields(state.board))
         tableIni.setInt(kTableSection, f.key, *f.value);
-    const CoupState& coup = state.coup;
-    for (int i = 0; i < 6; ++i)
-        tableIni.setFlag(kTableSection, QStringLiteral("image3%1").arg(i + 1), coup.positions[std::size_t(i)].shown);
-    tableIni.setFlag(kTableSection, QStringLiteral("bwin"), coup.banker.shown);
-    tableIni.setValue(kTableSection, QStringLiteral("bwincaption"), coup.banker.text);
-    tableIni.setValue(kTableSection, QStringLiteral("bwinmcaption"), coup.bankerNote);
-    tableIni.setFlag(kTableSection, QStringLiteral("pwin"), coup.player.shown);
-    tableIni.setValue(kTableSection, QStringLiteral("pwincaption"), coup.player.text);
-    tableIni.setValue(kTableSection, QStringLiteral("pwinmcaption"), coup.playerNote);
-    tableIni.setFlag(kTableSection, QStringLiteral("last_game"), state.shoe.lastCoup);
+    for (const TableField& f : tableFields(state)) {
+        if (const auto* flag = std::get_if<bool*>(&f.value))
+            tableIni.setFlag(kTableSection, f.key, **flag);
+        else
+            tableIni.setValue(kTableSection, f.key, *std::get<QString*>(f.value));
+    }
     stage(kTableFile, tableIni.serialize());
 
     for (const auto& [slot, name] : tablePictures())
@@ -295,8 +323,7 @@
     stage(kShoeFile, shoeLines(state.shoe.cards));
     IniFile prediction;
     for (int r = 0; r < 3; ++r)
-        prediction.setValue(
-            kPredictionSection, QStringLiteral("road%1").arg(r + 1), state.board.derived[std::size_t(r)].hint());
+        prediction.setValue(kPredictionSection, predictionKey(r), state.board.derived[std::size_t(r)].hint());
     stage(kPredictionFile, prediction.serialize());
     m_tableStaged = true;
     end();
@@ -362,24 +389,18 @@
     const IniFile tableIni = IniFile::parse(readSaved(kTableFile, kIniMax).value_or(QByteArray()));
     readFields(tableIni, kTableFile, kTableSection, tableInts(state));
     readFields(tableIni, kTableFile, kTableSection, cursorFields(state.board));
-    auto readFlag = [&](const QString& key, bool current) {
-        return tableIni.intValue(kTableSection, key).value_or(current ? 1 : 0) != 0;
-    };
+    for (const TableField& f : tableFields(state)) {
+        if (const auto* flag = std::get_if<bool*>(&f.value)) {
+            **flag = tableIni.intValue(kTableSection, f.key).value_or(**flag ? 1 : 0) != 0;
+        } else {
+            QString& text = *std::get<QString*>(f.value);
+            text = tableIni.value(kTableSection, f.key).value_or(text);
+        }
+    }
     CoupState& coup = state.coup;
-    for (int i = 0; i < 6; ++i) {
-        Position& p = coup.positions[std::size_t(i)];
-        p.shown = readFlag(QStringLiteral("image3%1").arg(i + 1), p.shown);
-    }
-    coup.banker.shown = readFlag(QStringLiteral("bwin"), coup.banker.shown);
     // The coup's result leaves the table with its banner.
     if (!coup.banker.shown)
         coup.outcomes = {};
-    coup.banker.text = tableIni.value(kTableSection, QStringLiteral("bwincaption")).value_or(coup.banker.text);
-    coup.bankerNote = tableIni.value(kTableSection, QStringLiteral("bwinmcaption")).value_or(coup.bankerNote);
-    coup.player.shown = readFlag(QStringLiteral("pwin"), coup.player.shown);
-    coup.player.text = tableIni.value(kTableSection, QStringLiteral("pwincaption")).value_or(coup.player.text);
-    coup.playerNote = tableIni.value(kTableSection, QStringLiteral("pwinmcaption")).value_or(coup.playerNote);
-    state.shoe.lastCoup = readFlag(QStringLiteral("last_game"), state.shoe.lastCoup);
     coup.banker.colour = bannerColourOf(coup.banker.text, true);
     coup.player.colour = bannerColourOf(coup.player.text, false);
 
@@ -408,7 +429,7 @@
     }
     const IniFile prediction = IniFile::parse(readSaved(kPredictionFile, kIniMax).value_or(QByteArray()));
     for (int r = 0; r < 3; ++r) {
-        const QString key = QStringLiteral("road%1").arg(r + 1);
+        const QString key = predictionKey(r);
         const auto hint = prediction.value(kPredictionSection, key);
         if (hint == QLatin1String("banker") || hint == QLatin1String("player"))
             state.board.derived[std::size_t(r)].swapped = *hint == QLatin1String("player");
